When an entry of the round-trip expression test is rejected by the parser, the resulting failure does not say which text was being parsed, or whether it was the corpus entry or its written form. The first such problem also hides the rest of the corpus. A parse failure there should name the text, its role and the parser's complaint with its position, and the remaining entries should still be checked.

ParseWriteParseGivesTheSameTree calls ParseText twice per corpus entry, once on the entry and once on the text that ExpressionToText produces. ParseText does not catch anything, so when the parser rejects a text, an EDUVUZOEngineError leaves the loop and the test body. SCOPED_TRACE(text) does not help in that case. Its trace object is destroyed while the stack unwinds, before googletest reports the exception. What remains is the exception's own description, without the corpus entry and without a hint as to which of the two parses raised it. That distinction matters, because a rejected entry points at the parser, while a rejected written form points first at the writer.

There is a second problem with the early-stop checks. They are ASSERT_EQ, so one entry that parses only in part ends the whole test. A change to the writer is likely to affect several entries at once, and seeing them together tells more than seeing just the first. I want both kinds of parse failure to be recorded for their entry while the loop moves on. The checks stay as strict as they are: the test still fails, and an entry whose parse failed is not compared any further, since its tree is missing or covers just the beginning of the text.

The support header already has ParseError, which turns an exception into a value. It discards the tree, though, so using it would mean parsing each text a second time, and it reports an early stop only as "stopped early", without the token. A small local helper, ParseWhole, fits better. It keeps the ParseResult, catches EDUVUZOEngineError, and records a failure with the role of the text, the text itself, the message, the line and the column. I catch only that type on purpose: anything else is not a parse error and should still surface as an unexpected exception. Because the helper runs inside the scope of SCOPED_TRACE, its failures also carry the corpus entry, which is what a reader needs when the written form is the one that breaks.

Take "a +" as a hypothetical entry, which the parser presumably rejects for its missing operand. Today the test ends with the description of the exception and the entry is not named. With the helper, the failure begins with corpus text "a +" does not parse, followed by the parser's message and the position, and the next entry is tried. For "a b" the parser probably stops on the identifier b, whose token code is 1. Today ASSERT_EQ shows 1 against tkEnd, which is 0, and the test is over. With the helper, the failure says that the text parses only up to token 1, and the loop continues.

For a corpus that parses cleanly, nothing differs: both texts are parsed once, ExpressionsEqual compares the same trees, and the written form is compared with the second writing as before. No extra test is needed for the helper, since it only shapes the output of a failing run. What has to hold is that each of its failure paths records a failure before returning false, so that skipping an entry can never pass silently.

@@ -19,7 +19,27 @@
 namespace {
 
 using test::AllOptions;
+using test::ParseResult;
 using test::ParseText;
+
+// Parses Text to its end into Result. When the parser raises an error or stops early, a failure
+// that names the text is recorded and the answer is false. Catching the error here matters: once
+// it leaves the test body, the SCOPED_TRACE that names the current case is already gone. Role says
+// which text of a case this is.
+bool ParseWhole(const char *Role, const std::string &Text, ParseResult &Result) {
+    try {
+        Result = ParseText(Text);
+    } catch (const EDUVUZOEngineError &e) {
+        ADD_FAILURE() << Role << " \"" << Text << "\" does not parse: " << e.ErrorMessage() << " (line "
+                      << e.ErrorLine() << ", column " << e.ErrorColumn() << ")";
+        return false;
+    }
+    if (Result.NextToken != tkEnd) {
+        ADD_FAILURE() << Role << " \"" << Text << "\" parses only up to token " << Result.NextToken;
+        return false;
+    }
+    return true;
+}
 
 TEST(ExpressionText, WritesTreesBackAsText) {
     // The written form is normalised, not a replay of the input. Spacing is rebuilt, keyword
@@ -277,13 +297,15 @@
     EXPECT_GT(corpus.size(), 200u);
     for (const auto &text : corpus) {
         SCOPED_TRACE(text);
-        auto first = ParseText(text);
+        ParseResult first, second;
         // Parsing must reach the end of the text. Otherwise a tree for just the first part could
-        // make the round trip look right.
-        ASSERT_EQ(first.NextToken, tkEnd);
+        // make the round trip look right. A text that fails is recorded, and the loop goes on, so
+        // that one run shows all the entries that are affected.
+        if (!ParseWhole("corpus text", text, first))
+            continue;
         std::string written = ExpressionToText(first.Tree.get());
-        auto second = ParseText(written);
-        ASSERT_EQ(second.NextToken, tkEnd) << written;
+        if (!ParseWhole("written text", written, second))
+            continue;
         // Equality ignores the literals, so the text comparison that follows is needed to catch a
         // change in spelling or layout.
         EXPECT_TRUE(ExpressionsEqual(first.Tree.get(), second.Tree.get())) << written;
